The per-firmware table of the status block tests covers block size, temperature places, extra sensors and power readings, but it does not say which versions report the battery cabinet's over-temperature alarm. It also misses versions right beside a switch, such as 20.12.0, 20.110.3 and 19.11.4. Please make the table state the alarm choice for every listed version and add those neighbouring versions. The tests should also show that minors 110 and 111 give the same block as 11 and 10 apart from the version byte, that a quiet site raises no flags, and that unused temperature places and absent power readings stay zero.

The parameterised suite `StatusLayout` describes a firmware version by its block size, its temperature layout and two booleans, `extra` and `power`. Every row of the table runs through one test body, so the table is the place where a reader learns what a version sends. The alarm word at byte 38 is a further choice that depends on the version, and the table has no column for it. A wrong alarm list for, say, 20.11.4 passes the whole suite as it stands.

The alarm choice is not absent from the tests altogether. The check that ends just before `SiteValuesMoveUnlessStatic` expects 0x0008 from an older controller, with the comment that it has six outputs only. That is a single version, though, and it says nothing about where the short list ends and the full one begins. The switch has to be tested on both sides.

From the program I know that the full list needs major 20 or later, together with either a layout minor of 17 or more, or minor 11 with sub 4 or more. That rule differs from the one for the new temperature layout, which starts at minor 12. So versions 12 to 16 have the new layout and still the short list, and no present row falls in that range.

The direct answer is a third boolean in `LayoutCase`, `fullAlarms`, filled in by hand in each row. I could compute the expectation from the firmware object's own predicates instead, but then a mistake in a predicate would appear on both sides of the comparison and cancel out. Literal values in the table are what make it an independent statement, which is how the size, layout, `extra` and `power` columns already work.

Three positional booleans in a row are harder to read than two. I accept that and put a short comment above the rows which names the columns in order. Turning them into a flag set would alter the existing conditions in the test body for no gain in coverage.

The alarm itself gets its own parameterised test rather than more lines in the layout test. The layout test relies on a site where nothing is switched on, and an overheated battery cabinet would mix two concerns in one block. The new test sets the cooler and the upper-threshold flag of box 2, then expects 0x0A at byte 36 for every version, and 0x2000 or 0x0000 in the alarm word depending on `fullAlarms`. It also reads the word back through Modbus, where the data starts after three bytes, and finally clears both flags and expects zeros.

Version 20.12.0 shows the effect. Today no row names it, so nothing is evaluated for it. With the new row it must give 148 bytes in the new layout, and with the hot battery cabinet byte 36 is 0x0A while the alarm word is 0x0000. For 20.17.0, which is already in the table, the same site must give 0x2000. The cabinet flag is identical in both and only the alarm word differs, which is exactly the distinction I want pinned down.

The other added rows sit beside a switch in the same way. Version 20.110.3 stays in the old layout with 136 bytes, one sub below the intermediate layout of 20.110.4. Version 20.16.9 is the last minor before the full list. Versions 19.11.4 and 19.17.0 have the later layouts without power readings or the full list, and 20.19.1 and 20.21.0 each miss one half of the condition for the extra box 2 sensors, so both stay at 148 bytes.

The quiet site deserves its own expectation in the layout test. If a bit were stuck on, the alarm test would fail, but it would not be obvious that the fault is there before anything overheats. With no heater, cooler, mixer or threshold flag set and phase voltages of 231, 229 and 240, bytes 34 to 37 must be zero and so must the alarm word. This holds for all rows, so it needs no condition.

In the branch for the later layouts, only byte 22 is checked for being left empty. Bytes 24 and 102 are the corresponding old places of boxes 2 and 3, and the same argument applies to them. A leftover write there would go unnoticed today. I also check the even bytes from 136 up to the block size, because the temperatures past that point sit in the odd bytes. Using `k.size` as the bound makes the loop cover bytes 148 and 150 in the 152-byte blocks as well.

The rows for minors 110 and 111 only show that these versions satisfy the same individual checks as their counterparts. A stronger statement is possible: with the same seed and the same site, 20.110.4 and 20.11.4 must produce equal blocks except for byte 1, which carries 110 in one and 11 in the other. I check byte 1 first, put the counted minor in its place and compare the whole blocks. The battery cabinet is overheated in both, so the alarm word is part of the comparison.

For firmware without power readings, the layout test already expects zeros, but on a fixed site. A site that moves is a different situation, because the energy meter keeps counting there. I let such a site run for ten minutes on 19.20.1, check the voltage bytes and the eleven bytes from 41 after each minute, and then confirm that the site's own energy value has risen. Without that last check, the zeros could simply mean that nothing was counted.

Two expectations rest on code that I would check while running the suite. One is that the cabinet flags at byte 36 probably do not depend on the firmware. The other is that the controller probably draws nothing from the unmapped minor when it is built, since the block comparison needs identical sites. I deliberately do not assert door or mains alarms per version, because their meaning in the short list is less clear to me than that of the battery alarm.

No existing check becomes weaker. The zero check for byte 22 moves into a loop that still includes it, and the existing rows keep their sizes, layouts and booleans while gaining the alarm column. Failures inside the loops name the byte, the version or the minute, so a broken case can be located without a debugger.

@@ -1,4 +1,5 @@
-// The status block the simulator sends, checked byte by byte against the layout per firmware.
+// The status block the simulator sends, checked byte by byte against the layout and the alarm
+// list per firmware.
 
 #include "SimTestUtil.h"
 #include "core/Controller.h"
@@ -32,6 +33,12 @@
     s.setEnergyWh(1234567);
 }
 
+// Box 2, the battery cabinet, cools and stands above its upper threshold.
+void overheatBatteries(Controller& c) {
+    c.site().cabinet(1).cooler = true;
+    c.site().cabinet(1).aboveUpper = true;
+}
+
 int word(const QByteArray& b, int at) {
     return (byteAt(b, at) << 8) | byteAt(b, at + 1);
 }
@@ -42,6 +49,7 @@
     enum { Old, Intermediate, New } layout;
     bool extra;
     bool power;
+    bool fullAlarms; // else the six outputs only
 };
 
 class StatusLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -79,7 +87,11 @@
         EXPECT_EQ(byteAt(b, 143), 25);
         EXPECT_EQ(byteAt(b, 145), 27);
         EXPECT_EQ(byteAt(b, 147), 26);
-        EXPECT_EQ(byteAt(b, 22), 0);
+        // The places only the old layout uses stay empty, and so do the even bytes past 135.
+        for (int at : {22, 24, 102})
+            EXPECT_EQ(byteAt(b, at), 0) << "byte " << at;
+        for (int at = 136; at < k.size; at += 2)
+            EXPECT_EQ(byteAt(b, at), 0) << "byte " << at;
     }
     EXPECT_EQ(byteAt(b, 3), k.layout == LayoutCase::New ? 0xF9 : 0x00); // outside -7
     if (k.extra) {
@@ -88,6 +100,10 @@
     }
     EXPECT_EQ(byteAt(b, 33), 0xFF);
     EXPECT_EQ(byteAt(b, 32), k.extra ? 0x7F : 0x1F);
+
+    // Nothing is on, open or out of range at this site, whatever the firmware.
+    EXPECT_EQ(b.mid(34, 4), QByteArray(4, '\0')); // climate and phase flags
+    EXPECT_EQ(word(b, 38), 0);                    // alarms
 
     if (k.power) {
         EXPECT_EQ(word(b, 26), 231);
@@ -111,18 +127,52 @@
     EXPECT_EQ(r.lines[0].mid(3, 136), b.left(136));
 }
 
+TEST_P(StatusLayout, BatteryAlarmNeedsTheFullAlarmList) {
+    const LayoutCase& k = GetParam();
+    const int alarm = k.fullAlarms ? 0x2000 : 0x0000;
+    Controller c(fixedConfig(k.fw));
+    setUpSite(c);
+    overheatBatteries(c);
+    const QByteArray b = c.statusBlock();
+    ASSERT_EQ(b.size(), k.size);
+
+    // The cabinet's own flags show it with every firmware, the alarm word only with the full list.
+    EXPECT_EQ(byteAt(b, 36), 0x0A); // cooler, "ВАП"
+    EXPECT_EQ(word(b, 38), alarm);
+    const Reply r = c.handleModbus(modbus({0x1F, 0x03, 0x00, 0x00, 0x00, 0x44}));
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(word(r.lines[0], 3 + 38), alarm);
+
+    // Back in range, the flags and the alarm go.
+    c.site().cabinet(1).cooler = false;
+    c.site().cabinet(1).aboveUpper = false;
+    const QByteArray quiet = c.statusBlock();
+    EXPECT_EQ(byteAt(quiet, 36), 0x00);
+    EXPECT_EQ(word(quiet, 38), 0x0000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Firmware, StatusLayout,
-    ::testing::Values(LayoutCase{{10, 1, 0}, 136, LayoutCase::Old, false, false},
-                      LayoutCase{{20, 11, 3}, 136, LayoutCase::Old, false, true},
-                      LayoutCase{{20, 111, 5}, 136, LayoutCase::Old, false, true}, // minor 111 counts as 10
-                      LayoutCase{{20, 11, 4}, 148, LayoutCase::Intermediate, false, true},
-                      LayoutCase{
-                          {20, 110, 4}, 148, LayoutCase::Intermediate, false, true}, // 110 counts as 11
-                      LayoutCase{{20, 17, 0}, 148, LayoutCase::New, false, true},
-                      LayoutCase{{20, 20, 0}, 148, LayoutCase::New, false, true},
-                      LayoutCase{{20, 20, 1}, 152, LayoutCase::New, true, true},
-                      LayoutCase{{19, 20, 1}, 152, LayoutCase::New, true, false}),
+    // Version, block size, layout; then extra box 2 sensors, power readings, full alarm list.
+    ::testing::Values(LayoutCase{{10, 1, 0}, 136, LayoutCase::Old, false, false, false},
+                      LayoutCase{{20, 11, 3}, 136, LayoutCase::Old, false, true, false},
+                      // Minor 111 counts as 10, 110 as 11.
+                      LayoutCase{{20, 111, 5}, 136, LayoutCase::Old, false, true, false},
+                      LayoutCase{{20, 110, 3}, 136, LayoutCase::Old, false, true, false},
+                      LayoutCase{{20, 110, 4}, 148, LayoutCase::Intermediate, false, true, true},
+                      LayoutCase{{20, 11, 4}, 148, LayoutCase::Intermediate, false, true, true},
+                      LayoutCase{{19, 11, 4}, 148, LayoutCase::Intermediate, false, false, false},
+                      // The new layout starts at minor 12, the full alarm list at 17.
+                      LayoutCase{{20, 12, 0}, 148, LayoutCase::New, false, true, false},
+                      LayoutCase{{20, 16, 9}, 148, LayoutCase::New, false, true, false},
+                      LayoutCase{{20, 17, 0}, 148, LayoutCase::New, false, true, true},
+                      LayoutCase{{19, 17, 0}, 148, LayoutCase::New, false, false, false},
+                      // The extra sensors need minor 20 and sub 1.
+                      LayoutCase{{20, 19, 1}, 148, LayoutCase::New, false, true, true},
+                      LayoutCase{{20, 20, 0}, 148, LayoutCase::New, false, true, true},
+                      LayoutCase{{20, 21, 0}, 148, LayoutCase::New, false, true, true},
+                      LayoutCase{{20, 20, 1}, 152, LayoutCase::New, true, true, true},
+                      LayoutCase{{19, 20, 1}, 152, LayoutCase::New, true, false, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         const Firmware& fw = info.param.fw;
         return "V" + std::to_string(fw.major) + '_' + std::to_string(fw.minor) + '_' + std::to_string(fw.sub);
@@ -204,6 +254,34 @@
     EXPECT_EQ(word(old.statusBlock(), 38), 0x0008); // six outputs only
 }
 
+TEST(StatusBlock, MinorAliasesDifferInTheVersionByteOnly) {
+    struct Alias {
+        Firmware reported;
+        Firmware counted;
+    };
+    const Alias aliases[] = {
+        {{20, 111, 5}, {20, 10, 5}},
+        {{20, 110, 3}, {20, 11, 3}},
+        {{20, 110, 4}, {20, 11, 4}},
+        {{19, 110, 4}, {19, 11, 4}},
+    };
+    for (const Alias& a : aliases) {
+        SCOPED_TRACE(a.reported.text().toStdString());
+        Controller reported(fixedConfig(a.reported));
+        Controller counted(fixedConfig(a.counted));
+        for (Controller* c : {&reported, &counted}) {
+            setUpSite(*c);
+            overheatBatteries(*c);
+        }
+        QByteArray b = reported.statusBlock();
+        const QByteArray expected = counted.statusBlock();
+        ASSERT_EQ(b.size(), expected.size());
+        EXPECT_EQ(byteAt(b, 1), a.reported.minor);
+        b[1] = static_cast<char>(a.counted.minor);
+        EXPECT_EQ(b, expected);
+    }
+}
+
 TEST(StatusBlock, SiteValuesMoveUnlessStatic) {
     ControllerConfig cfg = fixedConfig();
     cfg.staticSite = false;
@@ -218,6 +296,20 @@
     const QByteArray s0 = still.statusBlock();
     still.advance(600 * 1000);
     EXPECT_EQ(still.statusBlock(), s0);
+}
+
+TEST(StatusBlock, PowerReadingsStayEmptyBeforeMajor20) {
+    ControllerConfig cfg = fixedConfig({19, 20, 1});
+    cfg.staticSite = false;
+    Controller c(cfg);
+    const std::uint32_t start = c.site().energyWh();
+    for (int minute = 1; minute <= 10; ++minute) {
+        c.advance(60 * 1000);
+        const QByteArray b = c.statusBlock();
+        EXPECT_EQ(b.mid(26, 6), QByteArray(6, '\0')) << "minute " << minute;
+        EXPECT_EQ(b.mid(41, 11), QByteArray(11, '\0')) << "minute " << minute;
+    }
+    EXPECT_GT(c.site().energyWh(), start); // the site's meter counts all the same
 }
 
 TEST(StatusBlock, HeaterFollowsItsThresholds) {
